The comparison and group tests against the stand-in mostly stop once the data is loaded. They say little about what a user does next. Please cover these steps: cancelling a comparison load or a daily recompute, starting from a stored daily compare date, loading weekly and monthly data a second time, ranking the symbols, turning the group pie, and switching it to the weight bars and back. A cancelled recompute must leave the daily series as they were, and a turned pie must still open the right group. Existing checks stay as strict as they are.

The comparison test loads the active list, checks that each daily line is 0% at its base bar, loads weekly and monthly data and then moves the base twice. The group test loads a breakdown, opens one group and ends its work on that chart with a single call to BuildWeights. What a user does with either chart after loading is hardly touched, and that is where state can go wrong without any server call showing it.

The clearest gap is cancelling. Both OnNewDocument and SetCompareBar take an ICompareProgress, but the comparison test passes nullptr each time. The interface promises that a cancelled load returns false, and that a cancelled daily recompute keeps the previous bar and series. If SetCompareBar stored the new bar first and then returned on Cancel, the chart would show old percentages against a new base, and the present checks would still pass.

To reach that path I need a progress object that can be cancelled on request. ICompareProgress says Cancelled is true once after Cancel was pressed, so the small class I write clears its flag when it is read. Begin, Step and End do nothing in it. I do not count those calls, because the interface does not say how many steps a load or a recompute makes, and guessing would tie the test to an implementation detail.

For the cancelled recompute I first move the daily base to bar 1000 without a box, so the starting point is known whatever default the document chooses. Then I press Cancel and ask for bar 1200. The call must return false, m_compareBar[0] must still be 1000, and the series of the four symbols must equal the copies taken before. If bar 1200 were stored too early, the test would now fail on the second of these checks.

RecalcDaily carries the same promise, so I cancel it too and compare the same copies. Afterwards I repeat the move to bar 1200 with the same box, whose flag has been used up by then. That call must succeed. Without this last step, a document that refused every recompute made with a box would look correct.

I compare whole series rather than one bar. A recompute interrupted halfway could leave the first symbol changed and the others untouched, and a check of one value at one bar might miss it. The copies hold m_barCount[0] floats per symbol, which is 1300 here, so the cost is negligible. Exact equality is right, since nothing should have been recalculated at all.

The 0% check now sits in a loop inside the first test, and I want it after several operations. I move it into the fixture with its condition unchanged: the first valid bar must lie below 1300, and the value is read at the later of that bar and the compare bar. For example, with a first valid bar of 0 and a compare bar of 1200 it reads bar 1200. With a first valid bar of 1250 it reads bar 1250, because that symbol is based on its first close.

The helper uses fatal assertions, and in a helper these only leave the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a symbol without valid data still ends the test as it does today. The helper also asserts the symbol count of 4, so it cannot pass by finding nothing to check. The existing direct check of symbol 0 at bar 1200 stays where it is.

The stored compare date is another input that is always 0 in the present comparison test. I take the trading date at index 100 of g_tradeDates, which runs from newest to oldest, and pass it as the daily date. Rather than fix a bar number, I convert the chosen bar back with BarToDate and expect the stored date. I check this before and after the load, because a load that reset the base would make the stored setting useless.

For weekly and monthly data, the present test counts only the two calls for 'OLBE'. With four symbols and two time frames the total should be 8, so I check that as well. I then call LoadWeeklyMonthly again after the log is cleared. The existing expectation of 0 quote calls then covers both the second load and the two base moves, which is the promise that those closes are loaded once and recomputed later.

The ranking is read through GetOrder. I check that the four positions name the symbols 0 to 3 exactly once in each time frame. I leave the direction of the ranking alone, because the interface says it goes by final value but not whether the highest comes first. A lost or repeated symbol would already give the legend a wrong row, so this check is useful by itself.

The pie needs a test because drawing position and slice number agree only at rotation 0, and the present test never turns the pie. SetRotation is documented to clamp to the slice count minus one. With five slices, asking for 5 must therefore give 4, and asking for -1 must give 0. At the largest rotation I map each drawn item back through SliceOfPieHit and expect the label and value of the slice it stands for.

Then I look up where the already selected group is now drawn and run SelectedGroup on that hit. Its report call must equal the one from before the turn. If the hit were used directly as a slice number, a pie with two or more slices would map to the wrong group and fail here. No hit at all, given as -1, must produce no command.

BuildWeights returning true does not show that there is anything to draw, so I also require bars. ToggleWeight must then enter the bar chart and leave it again, with the pie's item count unchanged. Turning and toggling need only the reply already held, so I clear the log first and expect no further comparison call. I also include the algorithm header directly, since the file already uses std::max and the ranking check now sorts.

@@ -2,11 +2,15 @@
 // the active list asks one close history per symbol (weekly and monthly only
 // once, on demand); the group document copies the active list and loads the
 // market list, a breakdown compares them, and a group's members come back
-// through list_sub_set.
+// through list_sub_set. What the user does after the load (moving or
+// cancelling the base, turning the pie, switching it to bars) works on the
+// data already held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "multichart/ComparisonDoc.h"
@@ -15,6 +19,20 @@
 #include "tests/lists/support/ListSets.h"
 
 namespace {
+
+// A progress box whose Cancel button the test presses; as the interface asks, a press is
+// reported once.
+class PressableProgress : public ICompareProgress {
+public:
+    void Press() { m_pressed = true; }
+    void Begin(int) override {}
+    bool Cancelled() override { return std::exchange(m_pressed, false); }
+    void Step() override {}
+    void End() override {}
+
+private:
+    bool m_pressed = false;
+};
 
 class MultiChartPeer : public pv::test::ListStandinSuite {
 protected:
@@ -49,6 +67,26 @@
         s.dailyBars = [] { return 1300; };
         return s;
     }
+    // Every daily line is 0% at its base bar.
+    static void ExpectZeroAtDailyBase(const CCompareDoc& doc) {
+        ASSERT_EQ(doc.m_symbolCount, 4);
+        for (int j = 0; j < 4; ++j) {
+            const int f = doc.GetFirstValid(0, j);
+            ASSERT_LT(f, 1300) << doc.m_symbols[static_cast<size_t>(j)];
+            // A symbol whose first close lies after the compare bar is based on that first close,
+            // hence the later of the two bars.
+            EXPECT_NEAR(doc.GetSeries(0, j)[std::max(f, doc.m_compareBar[0])], 0.0f, 1e-3);
+        }
+    }
+    // A copy of the daily series of all symbols, to compare with a later state.
+    static std::vector<std::vector<float>> DailySeries(const CCompareDoc& doc) {
+        std::vector<std::vector<float>> all;
+        for (int j = 0; j < doc.m_symbolCount; ++j) {
+            const float* series = doc.GetSeries(0, j);
+            all.emplace_back(series, series + doc.m_barCount[0]);
+        }
+        return all;
+    }
     CISList active;
 };
 
@@ -62,14 +100,8 @@
     // bars instead.
     EXPECT_EQ(CountSent("wp_view_quotes(fn_security_id('ZEL',NULL),0,0,0,4,1300,2)"), 1);
     EXPECT_EQ(CountSent("wp_view_quotes("), 4);
-    // Every line is 0% at its base bar and the last bar stands for the last date.
-    for (int j = 0; j < 4; ++j) {
-        const int f = doc.GetFirstValid(0, j);
-        ASSERT_LT(f, 1300) << doc.m_symbols[static_cast<size_t>(j)];
-        // A symbol whose first close lies after the compare bar is based on that first close,
-        // hence the later of the two bars.
-        EXPECT_NEAR(doc.GetSeries(0, j)[std::max(f, doc.m_compareBar[0])], 0.0f, 1e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroAtDailyBase(doc));
+    // The last bar stands for the last date.
     // g_tradeDates runs from newest to oldest, so its front belongs to the last bar, 1299.
     EXPECT_EQ(doc.BarToDate(0, 1299).GetYmd(), static_cast<int>(g_tradeDates.front()));
     standin_->ClearLog();
@@ -77,13 +109,62 @@
     EXPECT_EQ(CountSent("wp_view_quotes(fn_security_id('OLBE',NULL),0,0,0,3,520,2)"), 1);
     EXPECT_EQ(CountSent("wp_view_quotes(fn_security_id('OLBE',NULL),0,0,0,2,240,2)"), 1);
     EXPECT_GT(doc.m_rangeMax[1][0], doc.m_rangeMin[1][0]);
-    standin_->ClearLog();
-    // Moving the base in either time frame works on closes already held, so no quote call may
-    // follow.
+    // Four symbols in two time frames.
+    EXPECT_EQ(CountSent("wp_view_quotes("), 8);
+    // The ranking of each time frame names every symbol once.
+    const std::vector<int> everySymbol{0, 1, 2, 3};
+    for (int frame = 0; frame < CCompareDoc::kFrames; ++frame) {
+        std::vector<int> order;
+        for (int position = 0; position < 4; ++position) order.push_back(doc.GetOrder(frame, position));
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, everySymbol) << "time frame " << frame;
+    }
+    standin_->ClearLog();
+    // Loading again and moving the base in either time frame work on closes already held, so no
+    // quote call may follow.
+    ASSERT_TRUE(doc.LoadWeeklyMonthly());
     ASSERT_TRUE(doc.SetCompareBar(1, 500, nullptr));
     ASSERT_TRUE(doc.SetCompareBar(0, 1200, nullptr));
     EXPECT_EQ(CountSent("wp_view_quotes("), 0);
     EXPECT_NEAR(doc.GetSeries(0, 0)[1200], 0.0f, 1e-3);
+    EXPECT_EQ(doc.m_compareBar[1], 500);
+    EXPECT_EQ(doc.m_compareBar[0], 1200);
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroAtDailyBase(doc));
+}
+
+TEST_F(MultiChartPeer, CancelledRecomputeKeepsBaseAndSeries) {
+    PressableProgress box;
+    CCompareDoc refused(COMPARE_REQUEST{}, Sources(), {0, 0, 0});
+    box.Press();
+    EXPECT_FALSE(refused.OnNewDocument(&box));
+
+    CCompareDoc doc(COMPARE_REQUEST{}, Sources(), {0, 0, 0});
+    ASSERT_TRUE(doc.OnNewDocument(nullptr));
+    ASSERT_TRUE(doc.SetCompareBar(0, 1000, nullptr));
+    const std::vector<std::vector<float>> before = DailySeries(doc);
+    box.Press();
+    EXPECT_FALSE(doc.SetCompareBar(0, 1200, &box));
+    EXPECT_EQ(doc.m_compareBar[0], 1000);
+    EXPECT_TRUE(DailySeries(doc) == before);
+    box.Press();
+    EXPECT_FALSE(doc.RecalcDaily(&box));
+    EXPECT_EQ(doc.m_compareBar[0], 1000);
+    EXPECT_TRUE(DailySeries(doc) == before);
+    // The press is used up, so the same box now lets the move through.
+    ASSERT_TRUE(doc.SetCompareBar(0, 1200, &box));
+    EXPECT_EQ(doc.m_compareBar[0], 1200);
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroAtDailyBase(doc));
+}
+
+TEST_F(MultiChartPeer, StoredCompareDateIsTheDailyBase) {
+    ASSERT_GT(g_tradeDates.size(), 100u);
+    const int stored = static_cast<int>(g_tradeDates[100]);
+    CCompareDoc doc(COMPARE_REQUEST{}, Sources(), {stored, 0, 0});
+    EXPECT_EQ(doc.BarToDate(0, doc.m_compareBar[0]).GetYmd(), stored);
+    // The load keeps the base it was given.
+    ASSERT_TRUE(doc.OnNewDocument(nullptr));
+    EXPECT_EQ(doc.BarToDate(0, doc.m_compareBar[0]).GetYmd(), stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroAtDailyBase(doc));
 }
 
 TEST_F(MultiChartPeer, GroupDocumentBreakdownAndGroupMembers) {
@@ -123,7 +204,38 @@
     std::unique_ptr<CResultSet> rows(server.Query(call, 0));
     ASSERT_TRUE(rows);
     EXPECT_GE(rows->GetStoredRowCount(), 1);
+    // Turning the pie moves its items, but a hit still stands for the slice drawn there.
+    standin_->ClearLog();
+    groups.SetRotation(groups.SliceCount());
+    EXPECT_EQ(groups.m_rotation, groups.SliceCount() - 1);
+    const std::vector<GROUP_ITEM> turned = groups.PieItems();
+    ASSERT_EQ(turned.size(), items.size());
+    int turnedMember = -1;
+    for (int i = 0; i < groups.SliceCount(); ++i) {
+        const int slice = groups.SliceOfPieHit(i);
+        ASSERT_GE(slice, 0);
+        ASSERT_LT(slice, groups.SliceCount());
+        EXPECT_EQ(turned[static_cast<size_t>(i)].label, items[static_cast<size_t>(slice)].label);
+        EXPECT_DOUBLE_EQ(turned[static_cast<size_t>(i)].value, items[static_cast<size_t>(slice)].value);
+        if (slice == member) turnedMember = i;
+    }
+    ASSERT_GE(turnedMember, 0);
+    GROUP_COMMAND turnedCmd;
+    ASSERT_TRUE(groups.SelectedGroup(turnedMember, doc.m_pieList, &turnedCmd));
+    EXPECT_EQ(turnedCmd.reportCall, cmd.reportCall);
+    EXPECT_FALSE(groups.SelectedGroup(-1, doc.m_pieList, &turnedCmd));
+    groups.SetRotation(-1);
+    EXPECT_EQ(groups.m_rotation, 0);
     EXPECT_TRUE(groups.BuildWeights());
+    EXPECT_FALSE(groups.Bars().empty());
+    // The same command shows the bars and brings the pie back.
+    ASSERT_TRUE(groups.ToggleWeight());
+    EXPECT_TRUE(groups.m_weightMode);
+    ASSERT_TRUE(groups.ToggleWeight());
+    EXPECT_FALSE(groups.m_weightMode);
+    EXPECT_EQ(groups.PieItems().size(), items.size());
+    // All of this reads the reply already held.
+    EXPECT_EQ(CountSent("wp_work_list_comparison("), 0);
     // A tab that is never shown never asks.
     standin_->ClearLog();
     // The comparison call belongs to Load, so constructing the core alone must send nothing.
